The registry tests mostly prove what happens when a generator is absent. The "LineGen" test never finds a phrase generator, so a broken mapping to "Line" would still pass. The tests also never check the generator table's rows, registration of all its rhythm generators, what a reset forgets, or a rhythm generator added by hand. Please cover these cases, including that a lookup without a registered phrase database fails and leaves the caller's definition alone. A failed check must not leave a test's database registered for later tests. Keep every existing check.

The weakest spot is PhraseGeneratorLookupMapsLineGen. Its name promises that "LineGen" is mapped to another generator, yet it registers the fixture's database, asks for "LineGen" and expects -1. The fixture hands in setups for "Euclidean Rhythm" and "Follow Track" only, and the test adds no phrase generator, so there is nothing to find. If the mapping were deleted from the lookup, the result would still be -1 and the test would still pass. The failure check is worth keeping, but it proves nothing about the name it is called after.

The registry's contract is wider than these tests show. The header declares a table of kGeneratorRowCount rows, 41, of which kRhythmGeneratorRowCount, 17, should be rhythm generators. It also says that FindGeneratorRow matches the exact name, that ResetGeneratorRegistry forgets every setup and empties the list, and that AddRhythmGenerator takes a definition over. RegistersOnlyHandedInGeneratorsInTableOrder sees just two of those rows, and its refusal check covers one unknown name through SetGeneratorSetup.

For the lookup I need a database that really holds "Line". One way is to hand in a setup for "Line" and rebuild the database through the table. That draws in whatever default rhythm the row asks for, possibly a "Rhythm Lab" preset with its own configure function, and none of that belongs to a test about names. PhraseDB::AddGenerator is public and takes a finished definition, so I build one by hand and add it. I set its category to kGeneratorsGroup, the group the built-in generators live in.

With that entry in place, the lookup has two sides. Before the addition, FindGeneratorPhraseDef("LineGen", &out) returns -1 and out.name stays "untouched", exactly as now. After it, both "Line" and "LineGen" must return 0 and fill a fresh definition whose name is "Line". Today the second half does not exist, so the only value the test ever sees for "LineGen" is -1. I also look for the "probe" parameter in the copied generator, which shows that the copy carries its controller and not just a name.

Two more edges of the same function follow from its declaration. The out pointer is optional, so a call with nullptr should still answer 0 for a generator that exists. With no database registered the answer is -1, even though the database object with "Line" in it is still alive. For that last case I reuse the definition named "untouched", which by then has only been through a failed lookup, so its name still proves that failure writes nothing.

The present test calls SetPhraseDB(database.get()) at the start and SetPhraseDB(nullptr) at the end. That works while it has only EXPECT checks, but I want an ASSERT before dereferencing the copied generator, and an ASSERT returns from the test body at once. The last line would then be skipped, and the process-wide pointer would still refer to a database that TearDown destroys. A small scope class that registers in its constructor and restores in its destructor closes that hole.

SetPhraseDB returns the database that was registered before, so the scope can put that one back instead of always writing null. This also makes nesting work: inside the test's main scope, a second one with nullptr gives the unregistered case, and leaving the body undoes both in reverse order. Both scopes end before TearDown runs, so the registered pointer is restored before the fixture's database goes away. I delete the copy operations, because a copied scope would restore twice.

The table deserves a check of its own. I walk all 41 rows, require a name, and require that FindGeneratorRow of that name gives a row with the same name. I compare names and not indices, because the header promises a lookup by name and does not say in so many words that names are unique. Counting the rows marked rhythm against kRhythmGeneratorRowCount then catches a row added without its constant, which is an easy slip when the table grows.

Exact matching needs a check because the neighbouring lookup behaves differently. FindNamedEntry ignores ASCII case, whereas FindGeneratorRow should not. So "euclidean rhythm" gives -1 from FindGeneratorRow and "Euclidean Rhythm" gives a real row. For that row I also check that GetGeneratorSetup returns NamedSetup, the function SetUp handed in. These go next to the existing refusal of "No Such Generator", since all of them are about names and the table.

For registration order, two generators handed in as "Euclidean Rhythm" then "Follow Track" and listed in that same order cannot separate table order from hand-in order. If the registry simply appended in the order of the calls, the present checks would see the same list. I hand in all the rhythm rows from the last table index to the first and then build the database. The list must have 17 entries, and walking the table forwards must meet them one by one. An implementation that followed the calls would come out reversed and fail.

I leave the phrase rows out of that test deliberately. NamedSetup only adds one parameter, and the database constructor also fills default content for the "Phrase Container" and the "Percussion Generator". Feeding those two a stub setup could depend on state that only their real setups create. The header says entries the database does not hold are skipped, so with rhythm rows alone the constructor stays on documented ground.

Starting over inside a test needs the same two steps TearDown performs: drop the database, then reset the registry. I move them into a fixture method that TearDown calls too, so the order is kept in one place. The reset test uses it and expects an empty list, a null FindNamedEntry and a null setup for the "Euclidean Rhythm" row, which must itself still exist. Building a database afterwards must leave the list empty, because a row without a setup is skipped.

AddRhythmGenerator gets a test with a definition the table does not make, "Own Rhythm". The fixture's list has two entries, so the new one must be at index 2, and FindNamedEntry("own rhythm") must return that same pointer. CreateRhythmControllerByName("OWN RHYTHM") must give a controller named "Own Rhythm" and not the manual fallback. Then I free the copy's parameters and check that the listed generator still has "probe", since the caller owns the copy and may change it freely.

Both hand-made definitions come from one helper that sets the name on the definition and on its controller and runs NamedSetup, so the "probe" marker means the same thing everywhere. It returns a unique_ptr, and the release happens only at the call that takes ownership. The comment at the top of the file describes the fixture as the common start, so it should also say that a test may add definitions or start over. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks which generators reach the registry, how they are found by name, and how some phrase
  * helpers work out lengths and rhythm notes. The fixture resets the registry, hands in setups for
  * two names and only then builds the database, so its tests start from the same two rhythm
- * generators. The remaining tests need no registry: they fill a controller, an instance or a note
+ * generators; a test that needs more adds a definition of its own, or forgets everything and
+ * starts over. The remaining tests need no registry: they fill a controller, an instance or a note
  * list by hand and compare the result with worked values in ticks, 256 to a quarter.
  */
 #include "generators/GeneratorRegistry.h"
@@ -25,6 +26,31 @@
 {
     controller.AddParam()->key = "probe";
 }
+
+// A finished generator definition made without the generator table. Its controller holds the
+// "probe" parameter, so a test can tell a copy of it from any other controller.
+std::unique_ptr<PhraseDef> MakeGenerator(const char* name)
+{
+    auto definition = std::make_unique<PhraseDef>();
+    definition->name = name;
+    definition->generator = std::make_unique<PhraseController>();
+    definition->generator->name = name;
+    NamedSetup(*definition->generator);
+    return definition;
+}
+
+// Registers a phrase database for one scope and puts the one before back, also when an ASSERT
+// leaves the test early.
+class PhraseDBScope {
+public:
+    explicit PhraseDBScope(PhraseDB* database) : previous(SetPhraseDB(database)) {}
+    ~PhraseDBScope() { SetPhraseDB(previous); }
+    PhraseDBScope(const PhraseDBScope&) = delete;
+    PhraseDBScope& operator=(const PhraseDBScope&) = delete;
+
+private:
+    PhraseDB* previous;
+};
 
 class GeneratorRegistryTest : public ::testing::Test {
 protected:
@@ -35,7 +61,9 @@
         ASSERT_TRUE(SetGeneratorSetup("Follow Track", NamedSetup));
         database = std::make_unique<PhraseDB>(nullptr);
     }
-    void TearDown() override
+    void TearDown() override { StartOver(); }
+    // Drops the database first, then everything the registry knows.
+    void StartOver()
     {
         database.reset();
         ResetGeneratorRegistry();
@@ -52,6 +80,62 @@
     EXPECT_EQ(RhythmGeneratorList().ItemAt(0)->flags, 0x100080u);
     // A name the generator table does not hold is refused with false.
     EXPECT_FALSE(SetGeneratorSetup("No Such Generator", NamedSetup));
+    EXPECT_EQ(FindGeneratorRow("No Such Generator"), -1);
+    // Unlike FindNamedEntry, the row lookup wants the exact name.
+    EXPECT_EQ(FindGeneratorRow("euclidean rhythm"), -1);
+    const int32 row = FindGeneratorRow("Euclidean Rhythm");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(GetGeneratorSetup(row) == NamedSetup);
+}
+
+TEST_F(GeneratorRegistryTest, TableRowsAreFoundByName)
+{
+    int32 rhythmRows = 0;
+    for (int32 i = 0; i < kGeneratorRowCount; i++) {
+        const GeneratorRow& row = GeneratorRowAt(i);
+        ASSERT_NE(row.name, nullptr) << i;
+        const int32 found = FindGeneratorRow(row.name);
+        ASSERT_GE(found, 0) << row.name;
+        EXPECT_STREQ(GeneratorRowAt(found).name, row.name);
+        if (row.rhythm)
+            rhythmRows++;
+    }
+    EXPECT_EQ(rhythmRows, kRhythmGeneratorRowCount);
+}
+
+TEST_F(GeneratorRegistryTest, HandInOrderDoesNotChangeTableOrder)
+{
+    StartOver();
+    // Last row first: a list in the order of these calls would come out reversed.
+    for (int32 i = kGeneratorRowCount - 1; i >= 0; i--) {
+        const GeneratorRow& row = GeneratorRowAt(i);
+        if (row.rhythm)
+            ASSERT_TRUE(SetGeneratorSetup(row.name, NamedSetup)) << row.name;
+    }
+    database = std::make_unique<PhraseDB>(nullptr);
+    ASSERT_EQ(RhythmGeneratorList().Count(), kRhythmGeneratorRowCount);
+    int32 next = 0;
+    for (int32 i = 0; i < kGeneratorRowCount; i++) {
+        const GeneratorRow& row = GeneratorRowAt(i);
+        if (!row.rhythm)
+            continue;
+        ASSERT_LT(next, RhythmGeneratorList().Count());
+        EXPECT_TRUE(RhythmGeneratorList().ItemAt(next)->name == row.name) << row.name;
+        next++;
+    }
+}
+
+TEST_F(GeneratorRegistryTest, ResetForgetsSetupsAndRhythmGenerators)
+{
+    StartOver();
+    EXPECT_EQ(RhythmGeneratorList().Count(), 0);
+    EXPECT_EQ(FindNamedEntry("Euclidean Rhythm"), nullptr);
+    // The row itself stays; only its setup is gone, so a new database registers nothing.
+    const int32 row = FindGeneratorRow("Euclidean Rhythm");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(GetGeneratorSetup(row) == nullptr);
+    database = std::make_unique<PhraseDB>(nullptr);
+    EXPECT_EQ(RhythmGeneratorList().Count(), 0);
 }
 
 TEST_F(GeneratorRegistryTest, FindsRhythmGeneratorsIgnoringCase)
@@ -71,16 +155,45 @@
     }
 }
 
+TEST_F(GeneratorRegistryTest, AddedRhythmGeneratorComesLastAndIsCopied)
+{
+    AddRhythmGenerator(MakeGenerator("Own Rhythm").release());
+    ASSERT_EQ(RhythmGeneratorList().Count(), 3);
+    PhraseDef* own = RhythmGeneratorList().ItemAt(2);
+    EXPECT_TRUE(own->name == "Own Rhythm");
+    EXPECT_EQ(FindNamedEntry("own rhythm"), own);
+    std::unique_ptr<PhraseController> copy(CreateRhythmControllerByName("OWN RHYTHM"));
+    EXPECT_TRUE(copy->name == "Own Rhythm");
+    // The copy is the caller's: emptying it leaves the listed generator whole.
+    copy->FreeParams();
+    EXPECT_NE(own->generator->FindParam("probe"), nullptr);
+}
+
 TEST_F(GeneratorRegistryTest, PhraseGeneratorLookupMapsLineGen)
 {
-    SetPhraseDB(database.get());
+    const PhraseDBScope registered(database.get());
     PhraseDef out;
     out.name = "untouched";
     // A failed lookup returns -1 and leaves the caller's definition as it was, which the name set
     // above proves.
     EXPECT_EQ(FindGeneratorPhraseDef("LineGen", &out), -1);
     EXPECT_TRUE(out.name == "untouched");
-    SetPhraseDB(nullptr);
+    // With "Line" in the database both names find it, and the copy brings its controller along.
+    std::unique_ptr<PhraseDef> line = MakeGenerator("Line");
+    line->category = kGeneratorsGroup;
+    database->AddGenerator(line.release());
+    for (const char* name : {"Line", "LineGen"}) {
+        PhraseDef found;
+        EXPECT_EQ(FindGeneratorPhraseDef(name, &found), 0) << name;
+        EXPECT_TRUE(found.name == "Line") << name;
+        ASSERT_NE(found.generator.get(), nullptr) << name;
+        EXPECT_NE(found.generator->FindParam("probe"), nullptr) << name;
+    }
+    EXPECT_EQ(FindGeneratorPhraseDef("LineGen", nullptr), 0);
+    // Without a registered database the lookup fails, although the entry still exists.
+    const PhraseDBScope unregistered(nullptr);
+    EXPECT_EQ(FindGeneratorPhraseDef("LineGen", &out), -1);
+    EXPECT_TRUE(out.name == "untouched");
 }
 
 TEST(GenerateLengthTest, OwnLengthBarsAndSignatures)
